A scan of a direct image reports its progress, and notices a request to stop, only between units of 4 MiB. Data no larger than that therefore shows no progress until the scan is over, and it cannot be stopped once it has started. Larger data moves in coarse jumps. Progress should rise in much smaller amounts while a unit is being scanned, and a request to stop should take effect inside it. Regions that are slow to scan should report after fewer bytes. A scan that is not stopped must find the same fonts, lists and gzip headers and end at the same progress total.

The worker lambda in `scanDirect` takes one item at a time. It loads `options.cancel` at the top of its loop, calls `scanItem` for the whole range, collects gzip headers for that range, and only then adds `end - begin` to `options.progress`. An item is `kItemBytes`, which is 4 MiB, so both the flag and the counter are touched once per 4 MiB per thread.

That granularity hurts most on small input. The range ends at `size` when no more than `kItemBytes` remain, so data of up to 4 MiB is a single item. Its progress goes from 0 to the full size in one addition at the very end. A cancel flag set just after the worker's first look has no effect on that data at all, because the next look comes when nothing is left to do.

The obvious remedy is a smaller `kItemBytes`, and I decide against it. That constant is the unit by which work is shared between threads, so lowering it also changes how the data is divided among the per-thread vectors and probably how many threads a small input starts. It would also keep a fixed byte count between two looks, which is a poor measure of time here.

Bytes are a poor measure because the work per byte varies widely. A block of 64 bytes without zero bytes costs one mask and little else. A block where zero runs end calls `runEnd` for each of them, and that function probably tests many of the heights from 6 to 32. A region full of short zero runs can therefore take far longer than random data of the same length. I want a step that ends after a certain amount of work, with a byte limit following from it.

So I keep the item as the unit of sharing and divide it into steps inside `scanItem`. Each block adds one to a running cost, each run end adds `kRunCost`, which is 16, and each possible record end adds `kRecordCost`, which is 1. When the cost has reached `kStepCost`, which is 4096, the step is closed at the current block: its bytes are reported and the cancel flag is read. These weights are rough estimates, not measurements. They only decide how often a thread reports, never what it finds, so being wrong by a factor of two does no harm.

Take 1 MiB of data without a single zero byte. Under the present lines, progress stays at 0 and then becomes 1048576. Under the new lines every block costs 1, so a step closes after 4096 blocks. Progress becomes 262144, then 524288, then 786432, and the last step brings it to 1048576. A stop requested during the first quarter ends the scan at 262144 instead of being ignored.

Now take a region where every block holds the end of exactly one run of six zero bytes, with `nine` false so that `records` is 0. Each block costs 17, and the limit is reached after 241 blocks, which is 15424 bytes. The step shrinks by a factor of 17 exactly where `runEnd` is busy. Even then there is only one atomic addition and one relaxed load per few hundred blocks, which should be negligible beside the tests themselves.

The check belongs in the existing block loop rather than in an outer loop that calls `scanItem` on subranges. The loop carries `previous` and `current` from block to block, and the run test shifts bits in from `previous`. If the step closes at the top of an iteration, those masks simply carry on, so a zero run that crosses a step boundary is handled as it is now and no mask is built twice. Events are visited in the same order, so each thread's candidates for an item come out in the same order too.

The gzip header search has to move with the progress report. If it stayed behind the whole item, bytes would be counted as done before they had been searched for headers. `findGzipHeaders` is declared to collect the offsets in a half-open range where a header starts, with the header's ten bytes checked against `size` and not against the end of the range. Consecutive ranges that share a boundary therefore find each header exactly once, including one that straddles two steps. `finishStep` does both jobs for the range it is given.

The end of an item needs care. The check at the top of the loop only runs when another block follows, so the final step is always still open when the loop ends, and `finishStep(stepBegin, end)` closes it. Since `stepBegin` is set only to a `base` below `end`, that last range is never empty. It also handles an `end` that is not a multiple of 64, which happens at the end of the data. The sum over all steps is `end - begin`, the amount added today.

`scanItem` now has to tell its caller that it stopped, so it returns a `bool` and the worker returns on false. The worker's own look before taking an item stays, through the same `cancelled` helper, so a flag that is set before the start still means that no item is taken. After a stop, the candidates and headers of the closed steps remain in the thread's vectors, and progress counts exactly those steps. A stopped scan can thus hold part of an item, which it cannot today. That seems right for a result that is incomplete anyway.

A test should scan a buffer of about 1 MiB with one thread and check that progress ends exactly at `size`. It should also place a gzip header across offset 262144 in data without zero runs and check that it is found once. For the stop, a second thread can wait for progress to become nonzero and then set the flag. That check has to allow for the scan finishing first, so the firm assertion is that progress never exceeds `size`. Comparing the candidates of a font placed across a step boundary with those of `scoreFont` at the same offset would guard the carried masks.

@@ -18,6 +18,11 @@
 // nonzero one. The masks of a block and its neighbours drop most record
 // ends before any byte is read, and the offsets of one run end are first
 // tested together (anyMayBeFont) before each goes through mayBeFont.
+//
+// The threads share the data in items of some MiB. Inside an item a thread
+// works in steps of about equal cost, not of equal length: after each it
+// reports its progress and looks for a request to stop, so that a small
+// file or a region dense in zero runs is followed and stopped as well.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -43,6 +48,12 @@
 constexpr unsigned kShortestHeight = 6, kTallestHeight = 32;
 constexpr unsigned kNineHeights[] = {8, 14, 16};
 constexpr std::uint32_t kItemBytes = 4u << 20;  // the unit of work of one thread
+// A step of an item ends once its cost reaches kStepCost. The unit is the
+// mask of one block of 64 bytes, so a step is 256 KiB of data without
+// events; a run end or a possible record end adds the cost given here (a
+// rough estimate: it decides how often a thread reports, not what it finds).
+constexpr unsigned kStepCost = 4096;
+constexpr unsigned kRunCost = 16, kRecordCost = 1;
 // Candidates under this score are not kept at all (a font scores far above).
 constexpr double kKeepRank = 20;
 // Shifted views of one font within this many points of the best on the row
@@ -88,6 +99,8 @@
   Layout layout;
   bool nine;
   std::vector<Candidate>& out;
+  const ScanOptions& options;
+  std::vector<std::uint32_t>* headers;  // of gzip members; null: not looked for
 
   void keep(Candidate c) {
     if (c.rank >= kKeepRank) out.push_back(c);
@@ -257,11 +270,40 @@
     return ends & any;
   }
 
-  // Every event whose position lies in [begin, end) (begin a multiple of 64).
-  void scanItem(std::uint32_t begin, std::uint32_t end) {
+  bool cancelled() const {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+  }
+
+  // The events of a step in [begin, end) are done: collects the gzip headers
+  // that start there and adds the bytes to the progress.
+  void finishStep(std::uint32_t begin, std::uint32_t end) {
+    if (headers != nullptr) findGzipHeaders(data, size, begin, end, *headers);
+    if (options.progress != nullptr) options.progress->fetch_add(end - begin);
+  }
+
+  // What the events of one block add to the cost of its step.
+  static unsigned eventCost(std::uint64_t runs, std::uint64_t records) {
+    return kRunCost * static_cast<unsigned>(std::popcount(runs)) +
+           kRecordCost * static_cast<unsigned>(std::popcount(records));
+  }
+
+  // Every event whose position lies in [begin, end) (begin a multiple of 64),
+  // step by step. False when a request to stop was seen between two steps;
+  // those before it are finished and reported, the rest is left out.
+  bool scanItem(std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t stepBegin = begin;
+    unsigned cost = 0;
     std::uint64_t previous = begin >= 64 ? zeroMaskAt(data, size, begin - 64) : 0;
     std::uint64_t current = zeroMaskAt(data, size, begin);
     for (std::uint64_t base = begin; base < end; base += 64) {
+      if (cost >= kStepCost) {
+        const auto stepEnd = static_cast<std::uint32_t>(base);
+        finishStep(stepBegin, stepEnd);
+        if (cancelled()) return false;
+        stepBegin = stepEnd;
+        cost = 0;
+      }
+      ++cost;
       const std::uint64_t next = zeroMaskAt(data, size, base + 64);
       if (current != 0) {
         // Zero at i, nonzero at i + 1.
@@ -272,6 +314,7 @@
           for (unsigned k = 1; k < kShortestHeight; ++k) runs &= (current << k) | (previous >> (64 - k));
           runs &= ends;
           const std::uint64_t records = nine ? recordEnds(ends, previous, current, next) : 0;
+          cost += eventCost(runs, records);
           for (std::uint64_t bits = runs | records; bits != 0; bits &= bits - 1) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
             const std::uint64_t zero = base + bit;
@@ -285,6 +328,8 @@
       previous = current;
       current = next;
     }
+    finishStep(stepBegin, end);  // the last step, never empty
+    return true;
   }
 };
 
@@ -302,16 +347,14 @@
   std::vector<std::vector<Candidate>> found(threads);
   std::vector<std::vector<std::uint32_t>> headers(threads);
   auto work = [&](unsigned t) {
-    Scanner scanner{data, size, layout, nine, found[t]};
-    for (;;) {
-      if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) return;
+    Scanner scanner{data, size, layout, nine, found[t], options,
+                    gzipHeaders != nullptr ? &headers[t] : nullptr};
+    while (!scanner.cancelled()) {
       const std::uint32_t item = nextItem.fetch_add(1);
       if (item >= items) return;
       const std::uint32_t begin = item * kItemBytes;
       const std::uint32_t end = size - begin > kItemBytes ? begin + kItemBytes : size;
-      scanner.scanItem(begin, end);
-      if (gzipHeaders != nullptr) findGzipHeaders(data, size, begin, end, headers[t]);
-      if (options.progress != nullptr) options.progress->fetch_add(end - begin);
+      if (!scanner.scanItem(begin, end)) return;
     }
   };
   if (threads == 1) {
